GateWaves::compose repeats one procedure for fighters, corvettes and frigates. Each class has its own counter and its own pointer, its own copy of the code that meets its minimum, and its own branch for filling the rest of the wave. A change to how a class takes its place in a wave has to be made several times, and a slip in one copy is easy to miss. Please state that procedure once for the three classes. Waves must come out exactly as today: the same ships in the same order, the same sequence of picks, and the same handling of minimums and maximums.

compose keeps six locals for three ship classes: the counters fighters, corvettes and frigates, and the pointers fighter, corvette and frigate. Each pass of the while loop then goes through the classes in turn. It picks a definition, remembers it, and if the class is still below its minimum, it appends the definition, raises the counter and starts the next pass. If no minimum claims the pass, an if/else chain appends the remembered frigate, or else the corvette, or else the fighter.

The three blocks differ only in the ShipClass value, the rule fields and the locals they touch. The fighter block also lacks a maximum test, because the rules hold no maxFighters. That one real difference is hard to notice among so many nearly identical lines. The pairing of each pointer with its counter is also only a convention: pushing corvette and raising frigates would compile without complaint.

What belongs together is the state of one class within one wave: its class, its minimum, its maximum, how many ships it has supplied and its last pick. I want a small struct for that in the anonymous namespace, which is empty today, and an array of three of them in compose. The array order is fighter, corvette, frigate, so a single inner loop can visit the classes in the order in which their minimums are met now.

A smaller step would be a helper that appends a definition and raises a counter. It would shorten the branches, but it would leave three blocks and the if/else chain, and each caller would still have to pass the matching pair. Another option is a new member function on GateWaves, but that needs a declaration in the header, and nothing outside this function needs to know about the bookkeeping. A file-local struct keeps the change where the duplication is.

The fill rule fits into the same inner loop. Today the chain prefers frigate over corvette over fighter. If the loop goes from light to heavy and lets every class with a remembered pick overwrite a chosen pointer, the heaviest such class wins at the end. A class that picks successfully while below its minimum sets chosen and breaks out of the inner loop at once, which corresponds to the present continue. The heavier classes are then not picked in that pass, just as today.

That early exit matters because the definitions are probably drawn through the shared random source, so an additional or missing call to pick could shift later random results. The calls therefore have to stay the same in number and order. Fighters are picked on every pass, while corvettes and frigates are picked only below their maximum and only when no lighter minimum has claimed the pass. For fighters I set the maximum to the largest int, which says plainly that there is no limit, and no fighter count in a real wave reaches it.

Take the example in the comment above the loop: 4 ships, minFighters 2, minCorvettes 1, maxCorvettes 2 and no frigates in the pool. Under the present code the first two passes append fighters. The third finds fighters at 2, picks a corvette and appends it for the minimum. The fourth picks a corvette again, finds corvettes already at the minimum of 1, gets no frigate and fills with the corvette. With the array, chosen points to the fighter entry twice and to the corvette entry twice, so the wave is again fighter, fighter, corvette, corvette.

The less obvious case is a minimum above the maximum. With minCorvettes 3, maxCorvettes 1, minFighters 0 and no frigates in the pool, the first pass appends a corvette for the minimum. On the second pass corvettes is 1, so no fresh corvette is picked, and the remembered one fills the wave. In the new loop the minimum test has to stay inside the maximum test and inside the successful pick. The check for a remembered pick has to sit outside both, so the second pass still chooses the same corvette.

When no class has a remembered pick, chosen stays null and the outer loop has to end, because another pass could add nothing. I keep that exit with its comment and put it before the append, so a null entry is never dereferenced. The handling around the loop needs no change: attackShips is still cut to maxAttackShips before it and raised by one after it.

The tests in GateTest.cpp already compose a wave of mixed classes and run into a wave limit, and they should pass untouched. Beyond those, a useful test would pin down the minimum-above-maximum case, where the corvette repeats even though its maximum is 1. A second would seed the random source and compare a whole wave drawn from several definitions per class, since that would reveal any change in the sequence of picks. A third would use a pool with frigates alone and maxFrigates 0, where the list must stay empty and compose must still return the spawn interval.

@@ -12,8 +12,19 @@
 #include "framework/Random.h"
 
 #include <algorithm>
+#include <limits>
 
-namespace {} // namespace
+namespace {
+// What one ship class may give to a wave, and what it has given so far.
+struct ClassShare
+{
+    ShipClass shipClass;
+    int minimum;
+    int maximum;
+    int count = 0;
+    Ship_LibraryObject* lastPick = nullptr;
+};
+} // namespace
 
 void GateWaves::clear()
 {
@@ -65,12 +76,12 @@
     }
     if (pool.empty())
         return -1;
-    int fighters = 0;
-    int corvettes = 0;
-    int frigates = 0;
-    Ship_LibraryObject* fighter = nullptr;
-    Ship_LibraryObject* corvette = nullptr;
-    Ship_LibraryObject* frigate = nullptr;
+    // From light to heavy; the loop below relies on this order. The rules give fighters no maximum.
+    ClassShare shares[] = {
+        {ShipClass::Fighter, rules.minFighters, std::numeric_limits<int>::max()},
+        {ShipClass::Corvette, rules.minCorvettes, rules.maxCorvettes},
+        {ShipClass::Frigate, rules.minFrigates, rules.maxFrigates},
+    };
     rules.attackShips = std::min(rules.attackShips, rules.maxAttackShips);
     // Minimums are met first, fighters before corvettes before frigates, and the rest is filled
     // with the heaviest class picked so far. With 4 ships, minFighters 2, minCorvettes 1,
@@ -79,48 +90,28 @@
     while (static_cast<int>(waveList.size()) < rules.attackShips) {
         // The picks of earlier passes are kept: a class at its maximum is not picked afresh, but its last
         // pick may still fill the wave.
-        if (Ship_LibraryObject* picked = pick(shipClassCode(ShipClass::Fighter))) {
-            fighter = picked;
-            if (fighters < rules.minFighters) {
-                waveList.push_back(fighter);
-                ++fighters;
-                continue;
-            }
-        }
-        if (corvettes < rules.maxCorvettes) {
-            if (Ship_LibraryObject* picked = pick(shipClassCode(ShipClass::Corvette))) {
-                corvette = picked;
-                if (corvettes < rules.minCorvettes) {
-                    waveList.push_back(corvette);
-                    ++corvettes;
-                    continue;
+        ClassShare* chosen = nullptr;
+        for (ClassShare& share : shares) {
+            if (share.count < share.maximum) {
+                if (Ship_LibraryObject* picked = pick(shipClassCode(share.shipClass))) {
+                    share.lastPick = picked;
+                    if (share.count < share.minimum) {
+                        chosen = &share;
+                        break;
+                    }
                 }
             }
+            // A heavier class that comes later replaces this one.
+            if (share.lastPick)
+                chosen = &share;
         }
-        if (frigates < rules.maxFrigates) {
-            if (Ship_LibraryObject* picked = pick(shipClassCode(ShipClass::Frigate))) {
-                frigate = picked;
-                if (frigates < rules.minFrigates) {
-                    waveList.push_back(frigate);
-                    ++frigates;
-                    continue;
-                }
-            }
-        }
-        if (frigate) {
-            waveList.push_back(frigate);
-            ++frigates;
-        } else if (corvette) {
-            waveList.push_back(corvette);
-            ++corvettes;
-        } else if (fighter) {
-            waveList.push_back(fighter);
-            ++fighters;
-        } else {
+        if (!chosen) {
             // No class gave a definition, so another pass could add nothing and the loop would not
             // end.
             break;
         }
+        waveList.push_back(chosen->lastPick);
+        ++chosen->count;
     }
     // May step one past the cap; the next call cuts it back before using it.
     ++rules.attackShips;
